Workers of one section do not take account of each other when they choose a job. When a machine has finished products, each idle worker sets off for that same machine; ripe plots are drawn at random even when a colleague is already walking there; and products go to a shelf that another worker's load is about to fill. The late ones walk for nothing while other work waits. Workers should prefer jobs that no colleague has already covered, and double up only when nothing else is left for them. A worker on its own must behave as it does today.

The weakness is in how a job is chosen. `DecideJob` sets `nextProductionItem` from `GetProductFinishFac(s)`, which answers with the first machine of the section that holds a finished product. The answer depends on the section alone, so idle workers who decide before anything is collected get the same machine. The check on `nextProductionItem` comes before the walk to a plot, so they go there even when ripe plots are waiting.

Plots have a milder form of the same problem. `DecideJob` draws at random from `finalCropItems`, and `HarvestSequence` draws at random from `ripe`. Neither looks at where the others are heading, so with two ripe plots and two workers the draws coincide half the time, and with one ripe plot they always do. `GetLessProductShelves` makes this worse, because it gives its plots once per shelf, so two ripe plots feeding the same shelf can appear as a single candidate.

The third case is the shelf. `FindShelf` takes the nearest shelf for the top product. If a colleague is already bringing enough products to fill it, the second load probably arrives at a full shelf and has to wait, even if another open shelf for the same product has places.

What the workers lack is knowledge of each other, and most of the facts are already there. Each worker has a public `employeeStatu`, `nextCropItem`, `nextProductionItem` and `currShelvesItem`, which together say what it is walking to. I only need a way to go through the workers, so I keep a list of them in this file: `Init` enters a worker and `OnDestroy` takes it out. The list holds `engine::Ref` entries instead of raw pointers, so a worker that disappears some other way should read as null and be skipped. `JoinWorkers` first removes an existing entry, so a second `Init` does not list a worker twice.

The alternative is an explicit reservation on each plot, machine or shelf. I prefer not to do that. A reservation has to be released on each way out of a job, including the stuck check that resets a worker to `None`, and a forgotten release would block a plot for good. Reading the state has no such problem: once a worker is no longer in `GetFruit`, it has no claim on a plot. It also keeps the change inside this file.

The claims differ by kind of job. A plot counts as taken when another worker in `GetFruit` has it as `nextCropItem` and still has room. `GetMaxFruit` also counts units in flight, so a worker who filled up on the way claims nothing. For machines I compare quantities, since one worker may not empty a machine. The free carry slots of the workers in `GetProduct` for that machine are summed, and the machine is still worth a visit when it holds more finished products than that sum.

Take a machine with 3 finished products, two idle workers who can carry 4 each, and one ripe plot that an open shelf wants. Today both workers walk to the machine. With the new lines the first one goes to the machine, and the second finds 4 slots on their way to 3 products. As 3 is not greater than 4, `spare` is null while `plotFree` is true, so it harvests the plot. With 6 finished products, 6 is greater than 4 and the second worker goes to the machine as well, which is right because 2 products would be left behind.

For plots, I drop the taken ones from `cropItems` before asking `GetLessProductShelves`, not from its result afterwards. The query names one plot per shelf, so filtering afterwards could throw away that plot while a second ripe plot for the same shelf goes unnoticed. If the remaining plots yield no candidate and something was dropped, I ask again with the full ripe list. This keeps the present rule that a worker gives up for this frame only when no open shelf wants any of the ripe plots. It also means that a worker with no better choice still doubles up.

`HarvestSequence` differs slightly, because the worker there already has a load. If the ripe plots are all taken by others, I do not send it after one of them. It falls through to the search for a feeding machine, so it delivers what it has instead of walking to a plot that will probably be empty on arrival.

For shelves, the claim is the number of matching products carried by workers in `SendProduct` towards that shelf. Suppose the nearest shelf has 3 unused places and a colleague is bringing 4 matching products. Today the second worker goes there too. With the new lines, 4 is not less than 3, so it looks in the same section for an open shelf with the same `ProductID`, a free place and a drop point, and takes the nearest one. If there is none, it gets the nearest shelf as before. The products already on their way to a place are probably counted by `GetUnusedPosCount` as reserved, so they need no separate claim.

A worker alone has to behave exactly as now, and I build the checks around that. With nobody else on the way, each sum is 0, and 0 is accepted without looking at products or places. The machine from `GetProductFinishFac` and the shelf from `GetNearestShelvesItem` are then used as they come. No plot is dropped, so the random draw has the same range and there is still one draw per decision. The order also stays: finished products come before harvesting unless they are spoken for and a free plot exists.

One trap is a worker whose object is switched off in the middle of a job. Its `employeeStatu` would stay at `GetFruit`, and its plot would look taken for as long as it is off. `SumOverOthers` therefore skips workers that are not `isActiveAndEnabled`. Another point is two workers deciding in the same frame: they update one after the other, and `WalkTo` receives the new state at the moment of the decision, so the second one should already see the first one's choice.

The cost is small. Each decision goes through the list of workers once per candidate, and the lists involved are short. The second shelf query in `DecideJob` runs only when plots were dropped and nothing was left, so an idle worker alone does not ask twice a frame. The opening comment of the file says that products come before harvesting, which now has an exception, so I correct it and mention the list of workers there.

Tests should pin down the two-worker cases: a machine with 3 products and a free plot splits the workers, and a machine with 6 products draws both. Two ripe plots for the same shelf should get one worker each, and a single ripe plot with no other work should still get both. A switched-off worker should not keep a plot taken. For shelves, a load should go to a second open shelf when a colleague's load fills the nearest one, and to the nearest shelf when there is no second one.

@@ -2,15 +2,21 @@
 //
 // What it guarantees: one state handler per frame, then the stuck check; at most one of the four
 // timed sequences runs at a time (a new one is only started from a state without one, and the
-// stuck check stops them all). Products to shelves come before harvesting. What it assumes: the
-// scene's points (crops, machines' pick-up points, shelves' drop points) lie on the walkable
+// stuck check stops them all). Products to shelves come before harvesting, unless other workers
+// already on their way will carry those products off and a ripe plot is free. Workers share out
+// the jobs: a plot, a machine's products or a shelf's places that others are walking to count as
+// spoken for, and a worker doubles up on them only when it finds nothing else. What it assumes:
+// the scene's points (crops, machines' pick-up points, shelves' drop points) lie on the walkable
 // ground and inside the items' trigger volumes where a hand-off is meant to happen; the
-// step-away point is found clear of every volume (StepAwayPoint.h). Its data: the state, the items of the job in progress, the stuck timer.
+// step-away point is found clear of every volume (StepAwayPoint.h). Its data: the state, the
+// items of the job in progress, the stuck timer, and one list of the workers in play.
 #include "game/characters/Npc_Employee.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/Log.h"
@@ -35,10 +41,150 @@
 constexpr int32_t kSpeedRow = 3;
 constexpr int32_t kSpeedLevelIndex = 2;
 constexpr float kStayDistance = 0.01f;
+
+// The workers in play, so that each can tell which jobs the others are already on their way to.
+// An entry whose worker is gone reads as null; it is skipped, and dropped at the next change.
+std::vector<engine::Ref<Npc_Employee>>& Workers() {
+    static std::vector<engine::Ref<Npc_Employee>> workers;
+    return workers;
+}
+
+void LeaveWorkers(const Npc_Employee& worker) {
+    std::erase_if(Workers(), [&](const engine::Ref<Npc_Employee>& entry) {
+        return !entry.get() || entry.get() == &worker;
+    });
+}
+
+// Lists the worker once, however often it is initialised.
+void JoinWorkers(Npc_Employee& worker) {
+    LeaveWorkers(worker);
+    engine::Ref<Npc_Employee> entry;
+    entry = &worker;
+    Workers().push_back(entry);
+}
+
+// The sum of count(other) over the other workers in the given state. The state is the claim: a
+// worker that arrives, is released by the stuck check or changes its mind gives its job back
+// without a word. One that is switched off keeps its state but does no work, so it claims
+// nothing.
+template <class Count>
+int32_t SumOverOthers(const Npc_Employee& self, EmployeeStatu statu, Count count) {
+    int32_t sum = 0;
+    for (const engine::Ref<Npc_Employee>& entry : Workers()) {
+        const Npc_Employee* other = entry.get();
+        if (!other || other == &self || other->employeeStatu != statu) continue;
+        if (!other->isActiveAndEnabled()) continue;
+        sum += count(*other);
+    }
+    return sum;
+}
+
+// Another worker walks to the plot and can still carry something. One that was filled up on its
+// way will leave the plot as it is.
+bool IsPlotTaken(const CropItem& plot, const Npc_Employee& self) {
+    const int32_t takers = SumOverOthers(self, EmployeeStatu::GetFruit, [&](const Npc_Employee& other) -> int32_t {
+        return other.nextCropItem.get() == &plot && !other.GetMaxFruit() ? 1 : 0;
+    });
+    return takers > 0;
+}
+
+// Leaves the plots that no other worker is walking to; true when some were dropped.
+bool DropTakenPlots(std::vector<engine::Ref<CropItem>>& plots, const Npc_Employee& self) {
+    return std::erase_if(plots, [&](const engine::Ref<CropItem>& entry) {
+               const CropItem* plot = entry.get();
+               return plot && IsPlotTaken(*plot, self);
+           }) > 0;
+}
+
+// One of the plots at random; there must be at least one.
+const engine::Ref<CropItem>& AnyPlot(const std::vector<engine::Ref<CropItem>>& plots) {
+    return plots[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(plots.size())))];
+}
+
+// Whether a machine with finished products holds more of them than the workers on their way to it
+// can carry. With nobody on the way there is nothing to weigh.
+bool HasProductsLeft(const ProductionItem& machine, const Npc_Employee& self) {
+    const int32_t wanted = SumOverOthers(self, EmployeeStatu::GetProduct, [&](const Npc_Employee& other) -> int32_t {
+        if (other.nextProductionItem.get() != &machine || other.GetMaxFruit()) return 0;
+        return other.Int_MaxFruit - other.GetFruitCount();
+    });
+    if (wanted == 0) return true;
+    const auto finished = std::count_if(machine.List_ProductItem.begin(), machine.List_ProductItem.end(),
+                                        [](const engine::Ref<ProductItem>& entry) {
+                                            const ProductItem* product = entry.get();
+                                            return product && !product->bStartMove;
+                                        });
+    return finished > wanted;
+}
+
+// The section's lists, selected as AreaManager's own queries select them.
+const std::vector<engine::Ref<ProductionItem>>& MachinesOf(const AreaManager& areas, int32_t section) {
+    if (section == 3) return areas.List_ProductionItemThree;
+    if (section == 2) return areas.List_ProductionItemTwo;
+    return areas.List_ProductionItem;
+}
+
+const std::vector<engine::Ref<ShelvesItem>>& ShelvesOf(const AreaManager& areas, int32_t section) {
+    if (section == 3) return areas.List_ShelvesItemThree;
+    if (section == 2) return areas.List_ShelvesItemTwo;
+    return areas.List_ShelvesItem;
+}
+
+// The machine to fetch products from: `first`, the section's first one with finished products,
+// unless others will empty it; then the next open one with products left over. Null when all the
+// finished products are spoken for.
+ProductionItem* MachineWithGoods(const AreaManager& areas, int32_t section, ProductionItem& first,
+                                 const Npc_Employee& self) {
+    if (HasProductsLeft(first, self)) return &first;
+    for (const engine::Ref<ProductionItem>& entry : MachinesOf(areas, section)) {
+        ProductionItem* machine = entry.get();
+        if (!machine || machine == &first || !machine->bIsUnlock) continue;
+        if (!machine->Trans_GetProductPos.get() || !machine->GetIsProductFinish()) continue;
+        if (HasProductsLeft(*machine, self)) return machine;
+    }
+    return nullptr;
+}
+
+// Whether the shelf keeps a free place once the workers on their way to it have stocked what
+// they carry for it. With nobody on the way it is taken as it is, full or not.
+bool HasRoomLeft(const ShelvesItem& shelf, const Npc_Employee& self) {
+    const int32_t coming = SumOverOthers(self, EmployeeStatu::SendProduct, [&](const Npc_Employee& other) -> int32_t {
+        if (other.currShelvesItem.get() != &shelf) return 0;
+        return static_cast<int32_t>(std::count_if(other.List_ProductItem.begin(), other.List_ProductItem.end(),
+                                                  [&](const engine::Ref<ProductItem>& entry) {
+                                                      const ProductItem* product = entry.get();
+                                                      return product && product->productID == shelf.ProductID;
+                                                  }));
+    });
+    return coming == 0 || coming < shelf.GetUnusedPosCount();
+}
+
+// The shelf to stock: `nearest`, the section's nearest one for the product (may be null), unless
+// others will fill it; then the nearest open shelf of the same kind that keeps a place. Without
+// such a shelf it is `nearest` all the same, where the worker waits for a place.
+ShelvesItem* ShelfWithRoom(const AreaManager& areas, int32_t section, ShelvesItem* nearest,
+                           const Npc_Employee& self) {
+    if (!nearest || HasRoomLeft(*nearest, self)) return nearest;
+    const engine::Vector3 here = self.transform().position();
+    ShelvesItem* best = nullptr;
+    float bestDistance = 0;
+    for (const engine::Ref<ShelvesItem>& entry : ShelvesOf(areas, section)) {
+        ShelvesItem* shelf = entry.get();
+        if (!shelf || shelf == nearest || shelf->ProductID != nearest->ProductID) continue;
+        if (!shelf->GetIsUnlocked() || !shelf->Transf_SendProductPos.get()) continue;
+        if (shelf->GetPosIndex() == -1 || !HasRoomLeft(*shelf, self)) continue;
+        const float distance = engine::Vector3::Distance(here, shelf->transform().position());
+        if (best && distance >= bestDistance) continue;
+        best = shelf;
+        bestDistance = distance;
+    }
+    return best ? best : nearest;
+}
 }  // namespace
 
 void Npc_Employee::Init() {
     PlayerController::Init();
+    JoinWorkers(*this);
     if (!speedRegistered_) {
         MessageDispatcher::Instance().RegisterMessageHandler(MsgType::NpcSpeedLvup,
                                                              MessageHandler::Bind(this, &Npc_Employee::RefreshSpeed));
@@ -49,6 +195,7 @@
 
 void Npc_Employee::OnDestroy() {
     PlayerController::OnDestroy();
+    LeaveWorkers(*this);
     if (!speedRegistered_) return;
     MessageDispatcher::Instance().UnRegisterMessageHandler(MsgType::NpcSpeedLvup,
                                                            MessageHandler::Bind(this, &Npc_Employee::RefreshSpeed));
@@ -128,10 +275,13 @@
 ShelvesItem* Npc_Employee::FindShelf(bool fallBackToOtherSections) {
     AreaManager& areas = AreaManager::Instance();
     const int32_t own = GetSectionIndex();
-    ShelvesItem* shelf = areas.GetNearestShelvesItem(*this, own);
+    const auto shelfOf = [&](int32_t section) {
+        return ShelfWithRoom(areas, section, areas.GetNearestShelvesItem(*this, section), *this);
+    };
+    ShelvesItem* shelf = shelfOf(own);
     if (!fallBackToOtherSections) return shelf;
     for (int32_t section = 1; section <= 3 && !shelf; ++section)
-        if (section != own) shelf = areas.GetNearestShelvesItem(*this, section);
+        if (section != own) shelf = shelfOf(section);
     return shelf;
 }
 
@@ -185,16 +335,30 @@
     }
     AreaManager& areas = AreaManager::Instance();
     const int32_t s = GetSectionIndex();
-    nextProductionItem = areas.GetProductFinishFac(s);
+    // `spare` has products that nobody on the way will carry off; without it the first machine
+    // stays the choice for a worker that finds no free plot either.
+    ProductionItem* first = areas.GetProductFinishFac(s);
+    ProductionItem* spare = first ? MachineWithGoods(areas, s, *first, *this) : nullptr;
+    nextProductionItem = spare ? spare : first;
+    bool plotFree = false;
     areas.GetPlantFinishCrop(s, cropItems);
     if (!cropItems.empty()) {
+        // The taken plots go before the shelves are asked: the answer names one plot per shelf,
+        // and a taken one would hide another ripe plot for the same shelf.
+        const bool dropped = DropTakenPlots(cropItems, *this);
         areas.GetLessProductShelves(cropItems, s, finalCropItems);
+        plotFree = !finalCropItems.empty();
+        if (!plotFree && dropped) {
+            // The plots the shelves have use for are all taken: choose among all the ripe ones.
+            areas.GetPlantFinishCrop(s, cropItems);
+            areas.GetLessProductShelves(cropItems, s, finalCropItems);
+        }
         // No open shelf would take what these plots give: decide again next frame.
         if (finalCropItems.empty()) return;
-        nextCropItem =
-            finalCropItems[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(finalCropItems.size())))];
-    }
-    if (ProductionItem* machine = nextProductionItem.get()) {
+        nextCropItem = AnyPlot(finalCropItems);
+    }
+    // Products that others will carry off are worth the walk only when no plot is free.
+    if (ProductionItem* machine = nextProductionItem.get(); machine && (spare || !plotFree)) {
         if (engine::Transform* point = machine->Trans_GetProductPos.get())
             WalkTo(point->position(), EmployeeStatu::GetProduct);
         return;
@@ -227,9 +391,12 @@
     AreaManager& areas = AreaManager::Instance();
     const int32_t s = GetSectionIndex();
     if (currIndex < Int_MaxFruit) {
-        const std::vector<engine::Ref<CropItem>> ripe = areas.GetPlantFinishCrop(s);
+        // Only plots that no other worker is walking to: with a load in hand, feeding a machine
+        // is better than following a colleague to a plot.
+        std::vector<engine::Ref<CropItem>> ripe = areas.GetPlantFinishCrop(s);
+        DropTakenPlots(ripe, *this);
         if (!ripe.empty()) {
-            nextCropItem = ripe[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ripe.size())))];
+            nextCropItem = AnyPlot(ripe);
             WalkTo(nextCropItem->transform().position(), EmployeeStatu::GetFruit);
             co_return;
         }
